The tests run channels under just one instance name, so a mix-up between programs with different names would go unnoticed. Cover two differently named instances running side by side: a message reaches the one it was addressed to, and closing one leaves the other reachable.

The channel's contract ties the socket to the name: the path is the runtime folder, then `vesk`, then the name with `.sock`. The tests have `kName` as their shared name, and `NobodyListening`, for example, uses it for the sender as well as for the listener. When both sides always use the same name, a test cannot tell whether the name matters at all. If every name led to one common socket, sending to `kName` and listening on `kName` would still agree with each other.

I want a second constant beside `kName` and one test that has both channels listening at once. For the second name I choose `example.vesk.test-2`. It uses permitted characters, and it begins with the whole of `kName`, so a path that was cut short or matched by prefix would also show up. Comparing two results of `socketPath` would be shorter, but it would say nothing about where a message actually arrives.

With the names kept apart, `example.vesk.test` and `example.vesk.test-2` get separate sockets, and both `listen()` calls give `listening`. If the names shared a socket, the second call should give `alreadyRunning`, and the test would stop there. Today's `NobodyListening` would probably pass in both situations. A message sent to `kOtherName` must then raise the count at the second channel to 1 and leave the count at the first at 0.

Closing deserves a check too, because `close()` on one instance must not take away the socket of the other. After `first.close()`, a send to `kName` has to fail, while a send to `kOtherName` is still confirmed and brings that channel's count to 2. The sends that expect an answer go through `sendFromAnotherThread`, since `send()` blocks until the server replies. The one to the closed name can run directly with a 200 ms time-out, as `NobodyListening` already does. The arrivals are awaited with `spinUntil`, so the test does not depend on whether the signal or the confirmation comes first.

@@ -27,6 +27,8 @@
 using test::spinUntil;
 
 const QString kName = QStringLiteral("example.vesk.test");
+// Another program's name, which begins with the whole of the first.
+const QString kOtherName = QStringLiteral("example.vesk.test-2");
 
 // send() blocks until the server answers, so it runs on another thread while this one
 // serves the event loop.
@@ -69,6 +71,26 @@
     EXPECT_FALSE(sendFromAnotherThread(kName, QStringLiteral("a\nb")));
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 2);
+}
+
+// Instances of different names run side by side, and neither gets the other's messages.
+TEST_F(SingleInstanceChannelTest, InstancesOfDifferentNamesAreIndependent) {
+    SingleInstanceChannel first(kName);
+    SingleInstanceChannel other(kOtherName);
+    ASSERT_EQ(test::runTask(first.listen()), SingleInstanceChannel::ListenResult::listening);
+    ASSERT_EQ(test::runTask(other.listen()), SingleInstanceChannel::ListenResult::listening);
+    QSignalSpy atFirst(&first, &SingleInstanceChannel::messageReceived);
+    QSignalSpy atOther(&other, &SingleInstanceChannel::messageReceived);
+
+    EXPECT_TRUE(sendFromAnotherThread(kOtherName, QStringLiteral("for the other")));
+    ASSERT_TRUE(spinUntil([&] { return atOther.count() == 1; }));
+    EXPECT_EQ(atFirst.count(), 0);
+
+    // Closing one leaves the other reachable.
+    first.close();
+    EXPECT_FALSE(SingleInstanceChannel::send(kName, QStringLiteral("x"), std::chrono::milliseconds(200)));
+    EXPECT_TRUE(sendFromAnotherThread(kOtherName, QStringLiteral("still there")));
+    EXPECT_TRUE(spinUntil([&] { return atOther.count() == 2; }));
 }
 
 TEST_F(SingleInstanceChannelTest, NobodyListening) {
